The portal's colour scheme is asked for once, when SystemAppearance is constructed. A desktop portal that starts later is not asked, so a dark preference it already holds goes unnoticed until the user changes the setting. A portal that stops leaves its last preference in force, although the application palette is meant to decide when there is no portal. Follow the portal as it comes and goes: take up the preference of one that starts or is replaced while the program runs, and return to the palette when it leaves. Startup must still not wait on the bus.

The constructor subscribes to SettingChanged and then sends a single Read. If that call fails, the reply handler does nothing and the palette goes on deciding, which is right at that moment. The trouble is that nothing sends a second Read. SettingChanged reports changes only, so a portal that appears later with dark already chosen has no reason to emit anything, and its preference stays unknown.

The opposite case is a portal that goes away. A stored preference is cleared only when setPortalScheme receives code 0, an unknown code or a value that is not a number, and a process that has exited sends none of these. The class promises that the palette decides when there is no portal, yet a preference from a portal that has stopped keeps overriding it. Both cases have the same cause: the code never learns who owns the portal's name.

QDBusServiceWatcher supplies exactly that, and it belongs to the Qt D-Bus module that is already in use here. I watch for owner changes instead of registration alone, because the serviceOwnerChanged signal carries the old and the new owner and so covers starting, stopping and direct replacement in one handler. Naming the service in bus.connect would not help: it would bring back the wait for the owner that the present comment avoids, and it still would not read the current value. The watcher listens to the bus's own announcements, so it should not need such a wait. Polling with a timer would be slower to react and would send calls for nothing.

The Read has to be sent from two places, so I put it in a local lambda, requestScheme, with the same arguments and the same reply handling as now. A lambda keeps the class declaration unchanged and can still call the private setPortalScheme. It captures copies of the connection and the three strings, because it runs long after the constructor has returned.

In the handler, a non-empty oldOwner clears the preference and a non-empty newOwner sends a Read. For clearing I pass an empty QVariant to setPortalScheme. Its toUInt conversion fails, ok is false, and the existing fallback hands the decision to the palette inside update(). That way darkChanged is emitted only if the effective answer really flips, and I need no second path for resetting the state.

Take a light palette and no portal at launch. The first Read fails and the answer is light. A portal then starts with code 1. Under the present lines the answer stays light; under the new lines oldOwner is empty and newOwner is something like ":1.42", so a Read goes out, code 1 comes back and darkChanged(true) follows. If that portal then exits, newOwner is empty: today a dark preference read at launch would remain in force after such an exit, whereas now the preference is cleared and darkChanged(false) is emitted.

Direct replacement clears first and reads second. If the palette disagrees with the portal, the appearance can switch briefly until the new portal answers. I accept that, because keeping the old value would leave it in force whenever the new portal lacks the setting. The first Read may also cause the bus to start the portal, in which case a second Read probably follows when the name gains its owner. Both carry the same question, and a repeated answer changes nothing. The watcher is created before the first Read, so a portal that starts between the two steps is still noticed.

Tests should use a stand-in portal on a private bus. One should construct the object first, register the service with code 1 and expect a single change to dark. Another should drop the service and expect the palette's answer, with no signal when the palette is dark as well. A third should register the service again with code 2 under a dark palette and expect light. The comments on the flow through update(), on the order of the steps and on what clears a preference need to mention the portal's coming and going too.

@@ -1,9 +1,9 @@
 /*
  * Keeps two readings of the desktop's dark preference, one from the portal and one from the
  * application palette, and reports when the effective answer flips. Portal replies, portal change
- * signals and palette events all pass through update(), which compares the answer before and after
- * the change. The palette reading is refreshed even while the portal decides, so it is current
- * when the portal withdraws its preference.
+ * signals, the portal's departure and palette events all pass through update(), which compares the
+ * answer before and after the change. The palette reading is refreshed even while the portal
+ * decides, so it is current when the portal withdraws its preference or leaves the bus.
  */
 #include "SystemAppearance.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -33,17 +34,33 @@
     // wait for the answer.
     bus.connect(QString(), path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QDBusMessage)));
-    // The read is sent after subscribing, so a change made between the two steps is not missed.
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // No portal, or one without the setting: the palette goes on deciding.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            setPortalScheme(reply.arguments().constFirst());
-    });
+    const auto requestScheme = [this, bus, service, path, interface] {
+        QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+        read << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // No portal, or one without the setting: the palette goes on deciding.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                setPortalScheme(reply.arguments().constFirst());
+        });
+    };
+    // The portal can start, stop or be replaced while the program runs, and a new one signals
+    // changes only, so its current value has to be asked for.
+    auto *portalWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, requestScheme](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // A preference goes with the portal that stated it; the palette decides until
+                // another one answers.
+                if (!oldOwner.isEmpty())
+                    setPortalScheme(QVariant());
+                if (!newOwner.isEmpty())
+                    requestScheme();
+            });
+    // The first read is sent after both subscriptions, so neither a change nor a portal starting
+    // between the steps is missed.
+    requestScheme();
 }
 
 bool SystemAppearance::isDark() const { return m_portalDark.value_or(m_paletteDark); }
@@ -80,8 +97,8 @@
     bool ok = false;
     const uint code = scheme.toUInt(&ok);
     update([&] {
-        // Code 0, an unknown code or a value that is not a number clears the preference and hands
-        // the decision back to the palette.
+        // Code 0, an unknown code or a value that is not a number (the empty one given when the
+        // portal leaves included) clears the preference and hands the decision back to the palette.
         if (ok && code == 1)
             m_portalDark = true;
         else if (ok && code == 2)
